In the downloads panel tests, asking for a row that the list did not make trips an engine assertion instead of failing the test. Several tests also index the panel's rows right after a refresh without first confirming that those rows are there. A regression that drops a row can therefore take the test program down, hiding the results of the remaining tests and giving no useful message. A missing row should show up as an ordinary failure of the test that asked for it, naming the index and how many row widgets there are. Existing checks must stay as strict, and this behaviour should itself be tested.

The weak point is `RowWidget`. It collects the panel's `STableRow` widgets, runs `check(Rows.IsValidIndex(Index))` and returns `Rows[Index]`. `check` is the engine's assertion, not a googletest one, so a wrong index never becomes a test failure. It most likely ends the whole process, and with it every test that has not run yet.

That matters because a missing row is exactly the kind of regression these tests exist to catch. If a refresh wrongly drops a job, or the list does not make a widget for it, the useful outcome is one red test that says which row was absent. What we get today is an assertion about an index, with no list of which other tests pass.

The same hazard appears in a second form. In the button test, after the Pause click and the refresh at 12.0, the code reads `Panel->GetRows()[0]` without first confirming that a row exists. The test about rows keeping their widgets reads `GetRows()[1]` twice in the same way, at 11.5 and at 12.0. `TArray::operator[]` range-checks with `check`, so an empty or short array asserts there too.

For `RowWidget` I want a return value that can express absence. `TSharedRef` cannot, since it is never null, so the function has to return a `TSharedPtr<SWidget>`. When the index is invalid it calls `ADD_FAILURE()` with the index and the number of row widgets, and returns null. The failure is recorded at the point where the absence is discovered, so no caller can lose it by forgetting to check the result.

I considered keeping the `TSharedRef` and putting an `ASSERT_` on the row count in front of each call. That would repeat the guard at many call sites, and the next test to be written would have to remember it. Using `ASSERT_TRUE` inside `RowWidget` does not work either, because googletest's fatal assertions need a function that returns void. A nonfatal failure plus a null result fits a helper that returns a value.

The null then has to travel safely through the helpers built on `RowWidget`. `ReadRow` should accept a `TSharedPtr` and return its default-constructed `FRowWidgets` for null; otherwise it takes a shared reference and reads the widgets as before. It should not report a second failure, because `RowWidget` has already recorded the cause. `GenerateRow` passes the result of `AsWidget()`, which is a shared reference, and that converts implicitly to the pointer parameter.

A blank reading has one trap. An unset `Fraction` or a false `bBadgeShown` can agree with what a test expects, so that individual comparison would pass on a missing row. The test as a whole still fails, since the failure from `RowWidget` stands. This is why the report belongs in `RowWidget` and is not left to the comparisons that follow.

Buttons are looked up by text in three places: in `ClickRowButton`, in the widget-identity test for Continue and Pause, and in the test where the controller is gone. All three pass a row straight to `StandinSlateCore::FindWidgetByText`, so each would need its own null handling. I prefer one small helper that takes the possibly null row and the text and returns null when either the row or the button is missing. `ClickRowButton` already returns false for an invalid button, so its contract extends naturally to a missing row.

The widget-identity test compares `RowWidget(Panel, 0) == FirstRow`, which is a comparison of two shared references today. With pointers on both sides I compare the raw addresses through `Get()`, which states the question directly: is this the same widget object. The test still holds `FirstRow` and `SecondRow` as shared owners, so an address cannot be reused by a new widget while the comparison is made. Both are asserted valid before anything else uses them, because two null pointers would compare equal.

For the unguarded `GetRows()` reads I put an `ASSERT_EQ` on `RowSlugs` directly before the index. Comparing slugs is better than comparing a count: it guards the index and also confirms that index 1 is still the job called `second`. The expected values follow from the tests themselves. Only `first` remains in the button test after the cancel, and in the identity test neither job has been cancelled by 12.0, so the rows are `first,second`.

Take a concrete input: a panel that lists one paused job, and a call to `RowWidget(Panel, 1)`. Under the present lines `Rows.Num()` is 1, `IsValidIndex(1)` is false, and `check` fires. Under the new lines the call records a failure saying there is no row widget at index 1 and that there is 1 in total, then returns null. `ClickRowButton(Panel, 1, TEXT("Cancel"))` on the same panel records that one failure and returns false, so an `ASSERT_TRUE` around it stops only that test. `RowWidget(Panel, 0)` returns the same widget as before.

This behaviour needs tests of its own, since otherwise it is exercised only on the day something breaks. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure, requires exactly one, and matches its text. That exactness is useful here: it also pins that `RowTexts` and `ClickRowButton` do not pile a second report on top of the one from `RowWidget`. The extra include is the only new dependency, and it belongs to the library already in use.

I cover an index below the range and one just past the end, with the results seeded from a real row or with true so that a blank reading or a false is really produced by the call. I also cover a row that exists but lacks the requested button, which must give null and false without a recorded failure and leave the job paused. A second case follows the list over time: index 0 before the first refresh, and index 1 after one of two jobs has been cancelled and refreshed away.

No existing expectation gets weaker. Where `check` guarded an index there is now a recorded failure, and where nothing guarded it there is a fatal googletest assertion. The one thing that probably needs a look is that the googletest copy in the build ships `gtest-spi.h`, which standard distributions of the library do.

@@ -15,6 +15,7 @@
 #include "Widgets/Notifications/SProgressBar.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,18 +161,33 @@
 		return Slugs;
 	}
 
-	/** The widget of the panel's row at Index, as the list made it. */
-	TSharedRef<SWidget> RowWidget(const TSharedRef<SKolvexDownloadsPanel>& Panel, int32 Index)
+	/**
+	 * The widget of the panel's row at Index, as the list made it. When there is none, the running test fails and the
+	 * result is null, so that a missing row costs one test and not the whole run.
+	 */
+	TSharedPtr<SWidget> RowWidget(const TSharedRef<SKolvexDownloadsPanel>& Panel, int32 Index)
 	{
 		const TArray<TSharedRef<SWidget>> Rows = StandinSlateCore::FindWidgetsOfType(Panel, TEXT("STableRow"));
-		check(Rows.IsValidIndex(Index));
+		if (!Rows.IsValidIndex(Index))
+		{
+			ADD_FAILURE() << "no row widget at index " << Index << ", row widgets in the list: " << Rows.Num();
+			return nullptr;
+		}
 		return Rows[Index];
 	}
 
-	/** Reads a row's widgets: the name and badge, the progress bar, the status text, then the three buttons. */
-	FRowWidgets ReadRow(const TSharedRef<SWidget>& Row)
+	/**
+	 * Reads a row's widgets: the name and badge, the progress bar, the status text, then the three buttons. A null row
+	 * reads as blank; RowWidget has already reported it.
+	 */
+	FRowWidgets ReadRow(const TSharedPtr<SWidget>& RowOrNull)
 	{
 		FRowWidgets Read;
+		if (!RowOrNull.IsValid())
+		{
+			return Read;
+		}
+		const TSharedRef<SWidget> Row = RowOrNull.ToSharedRef();
 		const TArray<TSharedRef<SWidget>> Texts = StandinSlateCore::FindWidgetsOfType(Row, TEXT("STextBlock"));
 		const TSharedPtr<SProgressBar> Bar = StandinSlateCore::FindFirst<SProgressBar>(Row, TEXT("SProgressBar"));
 		EXPECT_GE(Texts.Num(), 3);
@@ -210,10 +226,20 @@
 		return ReadRow(Panel->OnGenerateRow(Row, Owner)->AsWidget());
 	}
 
-	/** Clicks the row's button with Text as a user would; false when it cannot be clicked. */
+	/** The row's button with Text, whether or not a user can click it; null when the row is null or has no such button. */
+	TSharedPtr<SWidget> FindRowButton(const TSharedPtr<SWidget>& Row, const TCHAR* Text)
+	{
+		if (!Row.IsValid())
+		{
+			return nullptr;
+		}
+		return StandinSlateCore::FindWidgetByText(Row.ToSharedRef(), Text, TEXT("SButton"));
+	}
+
+	/** Clicks the row's button with Text as a user would; false when it cannot be clicked or is not there. */
 	bool ClickRowButton(const TSharedRef<SKolvexDownloadsPanel>& Panel, int32 Index, const TCHAR* Text)
 	{
-		const TSharedPtr<SWidget> Button = StandinSlateCore::FindWidgetByText(RowWidget(Panel, Index), Text, TEXT("SButton"));
+		const TSharedPtr<SWidget> Button = FindRowButton(RowWidget(Panel, Index), Text);
 		return Button.IsValid() && StandinSlate::Click(Button.ToSharedRef());
 	}
 
@@ -290,6 +316,7 @@
 
 	ASSERT_TRUE(ClickRowButton(Panel, 0, TEXT("Pause")));
 	Test.Tick(Panel, 12.0);
+	ASSERT_EQ(RowSlugs(*Panel), "first");
 	EXPECT_EQ(Panel->GetRows()[0]->Job.State, EKolvexDownloadState::Paused);
 	EXPECT_EQ(ToStd(RowTexts(Panel, 0).Status), "Paused");
 }
@@ -310,10 +337,11 @@
 	const TSharedRef<SKolvexDownloadsPanel> Panel = Test.MakePanel(10.0);
 	Test.Tick(Panel, 10.5);
 	ASSERT_EQ(RowSlugs(*Panel), "first,second");
-	const TSharedRef<SWidget> FirstRow = RowWidget(Panel, 0);
-	const TSharedRef<SWidget> SecondRow = RowWidget(Panel, 1);
-	const TSharedPtr<SWidget> Continue = StandinSlateCore::FindWidgetByText(SecondRow, TEXT("Continue"), TEXT("SButton"));
-	const TSharedPtr<SWidget> Pause = StandinSlateCore::FindWidgetByText(SecondRow, TEXT("Pause"), TEXT("SButton"));
+	const TSharedPtr<SWidget> FirstRow = RowWidget(Panel, 0);
+	const TSharedPtr<SWidget> SecondRow = RowWidget(Panel, 1);
+	ASSERT_TRUE(FirstRow.IsValid() && SecondRow.IsValid());
+	const TSharedPtr<SWidget> Continue = FindRowButton(SecondRow, TEXT("Continue"));
+	const TSharedPtr<SWidget> Pause = FindRowButton(SecondRow, TEXT("Pause"));
 	ASSERT_TRUE(Continue.IsValid() && Pause.IsValid());
 	EXPECT_EQ(ToStd(RowTexts(Panel, 0).Status), "Paused");
 	EXPECT_FLOAT_EQ(RowTexts(Panel, 0).Fraction.Get(-1.0f), 0.4f);
@@ -321,20 +349,22 @@
 	// The first job's phase changes between two refreshes: the same widgets show it.
 	Test.Controller->SetItemState(First, MakeItem(EKolvexInstallPhase::Installing, 2, 5));
 	Test.Tick(Panel, 11.0);
-	EXPECT_TRUE(RowWidget(Panel, 0) == FirstRow) << "the first job's row was made anew";
-	EXPECT_TRUE(RowWidget(Panel, 1) == SecondRow) << "the second job's row was made anew";
+	EXPECT_TRUE(RowWidget(Panel, 0).Get() == FirstRow.Get()) << "the first job's row was made anew";
+	EXPECT_TRUE(RowWidget(Panel, 1).Get() == SecondRow.Get()) << "the second job's row was made anew";
 	EXPECT_EQ(ToStd(ReadRow(FirstRow).Status), "Installing (2/5)");
 	EXPECT_FLOAT_EQ(ReadRow(FirstRow).Fraction.Get(-1.0f), 0.4f);
 
 	// Buttons taken before that refresh act on their job: Continue, then Pause once the row offers it.
 	ASSERT_TRUE(StandinSlate::Click(Continue.ToSharedRef()));
 	Test.Tick(Panel, 11.5);
-	EXPECT_TRUE(RowWidget(Panel, 1) == SecondRow);
+	EXPECT_TRUE(RowWidget(Panel, 1).Get() == SecondRow.Get());
+	ASSERT_EQ(RowSlugs(*Panel), "first,second");
 	EXPECT_EQ(Panel->GetRows()[1]->Job.State, EKolvexDownloadState::Downloading);
 	EXPECT_EQ(ToStd(ReadRow(SecondRow).Status), "0 KB/s");
 	EXPECT_EQ(ReadRow(SecondRow).ShownButtons, "Pause,Cancel");
 	ASSERT_TRUE(StandinSlate::Click(Pause.ToSharedRef()));
 	Test.Tick(Panel, 12.0);
+	ASSERT_EQ(RowSlugs(*Panel), "first,second");
 	EXPECT_EQ(Panel->GetRows()[1]->Job.State, EKolvexDownloadState::Paused);
 	EXPECT_EQ(ReadRow(SecondRow).ShownButtons, "Continue,Cancel");
 
@@ -345,8 +375,8 @@
 	Test.Tick(Panel, 12.5);
 	ASSERT_EQ(RowSlugs(*Panel), "second,third");
 	EXPECT_EQ(StandinSlateCore::FindWidgetsOfType(Panel, TEXT("STableRow")).Num(), 2);
-	EXPECT_TRUE(RowWidget(Panel, 0) == SecondRow);
-	EXPECT_TRUE(RowWidget(Panel, 1) != FirstRow);
+	EXPECT_TRUE(RowWidget(Panel, 0).Get() == SecondRow.Get());
+	EXPECT_TRUE(RowWidget(Panel, 1).Get() != FirstRow.Get());
 	EXPECT_EQ(ToStd(ReadRow(RowWidget(Panel, 1)).Name), "third");
 }
 
@@ -604,7 +634,7 @@
 
 	// A click on a row whose controller is gone is still answered, and changes nothing.
 	FReply Reply = FReply::Unhandled();
-	const TSharedPtr<SWidget> Continue = StandinSlateCore::FindWidgetByText(RowWidget(Panel, 0), TEXT("Continue"), TEXT("SButton"));
+	const TSharedPtr<SWidget> Continue = FindRowButton(RowWidget(Panel, 0), TEXT("Continue"));
 	ASSERT_TRUE(Continue.IsValid());
 	ASSERT_TRUE(StandinSlate::Click(Continue.ToSharedRef(), &Reply));
 	EXPECT_TRUE(Reply.IsEventHandled());
@@ -612,6 +642,69 @@
 	EXPECT_EQ(RowSlugs(*Panel), "pack");
 }
 
+// The helpers of these tests: a row that the list did not make is one reported failure of the test that asks for it,
+// whichever helper asks, and not an assertion that ends the run.
+TEST(KolvexDownloadsPanel, AMissingRowIsReportedOnceByEachHelper)
+{
+	FDownloadsPanelHarness Test;
+	Test.SetUpController();
+	Test.WriteJob({ TEXT("pack"), TEXT(""), TEXT(""), TEXT("paused"), 1000, 500 });
+	Test.LoadJobs();
+	const TSharedRef<SKolvexDownloadsPanel> Panel = Test.MakePanel(10.0);
+	Test.Tick(Panel, 10.5);
+	ASSERT_EQ(RowSlugs(*Panel), "pack");
+
+	const int32 MissingIndices[] = { -1, 1 };
+	for (const int32 Index : MissingIndices)
+	{
+		SCOPED_TRACE(Index);
+		const std::string Expected = "no row widget at index " + std::to_string(Index);
+
+		// Each result starts as something else, so that what is checked comes from the call.
+		TSharedPtr<SWidget> Row = RowWidget(Panel, 0);
+		EXPECT_NONFATAL_FAILURE(Row = RowWidget(Panel, Index), Expected);
+		EXPECT_FALSE(Row.IsValid());
+
+		FRowWidgets Widgets = RowTexts(Panel, 0);
+		EXPECT_NONFATAL_FAILURE(Widgets = RowTexts(Panel, Index), Expected);
+		EXPECT_EQ(ToStd(Widgets.Status), "");
+		EXPECT_FALSE(Widgets.Fraction.IsSet());
+		EXPECT_EQ(Widgets.ShownButtons, "");
+
+		bool bClicked = true;
+		EXPECT_NONFATAL_FAILURE(bClicked = ClickRowButton(Panel, Index, TEXT("Cancel")), Expected);
+		EXPECT_FALSE(bClicked);
+	}
+
+	// A row that is there but has no such button: nothing is clicked, and the row itself is not reported.
+	EXPECT_FALSE(FindRowButton(RowWidget(Panel, 0), TEXT("No such button")).IsValid());
+	EXPECT_FALSE(ClickRowButton(Panel, 0, TEXT("No such button")));
+	Test.Tick(Panel, 11.0);
+	ASSERT_EQ(RowSlugs(*Panel), "pack");
+	EXPECT_EQ(Panel->GetRows()[0]->Job.State, EKolvexDownloadState::Paused);
+}
+
+TEST(KolvexDownloadsPanel, ARowIsMissingBeforeTheFirstRefreshAndAfterItsJobLeft)
+{
+	FDownloadsPanelHarness Test;
+	Test.SetUpController();
+	const FGuid First = Test.WriteJob({ TEXT("first"), TEXT(""), TEXT(""), TEXT("paused"), 1000, 0 });
+	Test.WriteJob({ TEXT("second"), TEXT(""), TEXT(""), TEXT("paused"), 1000, 0 });
+	Test.LoadJobs();
+
+	const TSharedRef<SKolvexDownloadsPanel> Panel = Test.MakePanel(10.0);
+	EXPECT_NONFATAL_FAILURE(RowWidget(Panel, 0), "no row widget at index 0");
+	Test.Tick(Panel, 10.5);
+	ASSERT_EQ(RowSlugs(*Panel), "first,second");
+	EXPECT_TRUE(RowWidget(Panel, 1).IsValid());
+
+	Test.Controller->Downloads->Cancel(First);
+	Test.Tick(Panel, 11.0);
+	ASSERT_EQ(RowSlugs(*Panel), "second");
+	EXPECT_TRUE(RowWidget(Panel, 0).IsValid());
+	EXPECT_NONFATAL_FAILURE(RowWidget(Panel, 1), "no row widget at index 1");
+}
+
 TEST(KolvexDownloadsPanel, PanelWithoutAControllerShowsNothingAndStops)
 {
 	FDownloadsPanelHarness Test;
